The double-score, repair and tire pickup notices share one closing operation, and the first of them to run out closes the others too. A repair notice that opens shortly before a double-score notice expires therefore vanishes almost at once, before the player can read it. Each of these notices should stay for its full display time, whichever of the others is open, and an expired one should still close on time.

Each entry in `notices_` has its own `shownAt`, but what closes it is the operation named in `hideOp`. According to the comment in `start`, the last three entries share one operation, and the first of them to run out calls it for all three. `updateNotices` looks only at the entry in hand: once `now - n.shownAt >= kNoticeSeconds` holds, it calls the operation without checking whether another notice closed by the same operation still has time left. The timing is kept per notice, but the closing is not.

Suppose the double-score notice is first seen at 10.0 s and the repair notice at 12.0 s. Today the double-score entry reaches 2.5 s at 12.5 s and calls `DisableEffects`, so the repair notice disappears after half a second. With the change, only the double-score node is hidden at 12.5 s. The repair notice stays until 14.5 s, when nothing else using the operation has time left and `DisableEffects` runs. If both are first seen at 10.0 s, both have run out at 12.5 s, so the operation is called once and closes them together, as it does now.

I considered simply delaying the shared call until the last notice runs out. That would leave the expired node active, though, and picking up the same kind again in the meantime would not count as a new opening, because `wasShown` would still be true. Hiding the expired node directly keeps its closing time and lets it open afresh. I still want the operation to run for the last notice, because it may do more than hide nodes; that belongs to `MenuPickups` and still has to be checked. A notice that shares its operation with no other always takes the path through the call.

The order of work within one update matters too. The present loop stamps and closes each entry in a single pass, so a later entry that has just opened would still carry an old `shownAt` when an earlier one looks at it. I therefore stamp every entry first and close in a second pass. In that second pass, a call made for one entry may already have hidden a later one, so I check `shown(n.node)` again before acting. `wasShown` is still refreshed afterwards, so a quick reopening gets its full time, and a call that hides nothing is still repeated on the next update. I compare the operation names by content through `std::string_view`, because equal string literals need not share an address.

A test should open two of these notices two seconds apart and check that the first is hidden at 2.5 s while the second stays until its own 2.5 s are up. It should also cover two notices opened together, and one that opens in the same update in which another runs out. The comment in `start` describes the early shared closing, so it has to change as well.

@@ -74,8 +74,9 @@
     if (!bonusCashText)
         if (Node* n = node()->findDeep("bonusCashText")) bonusCashText = n->getComponent<Label>();
     // Each entry copies the handle as it is after binding, so a node assigned to the controller
-    // later is not timed. The string names the operation that closes the notice; the last three
-    // share one, so the first of them to run out calls it for all three.
+    // later is not timed. The string names the operation that closes the notice. The double-score,
+    // repair and tire notices share DisableEffects, which closes all three, so updateNotices calls
+    // it only once none of them has display time left.
     notices_ = {{mc->pickups.diamondCollectParent, "DisableDiamond", 0, false},
                 {mc->pickups.mapCollectedParent, "DisableMapCollected", 0, false},
                 {mc->pickups.generalCashParent, "DisableGeneralCash", 0, false},
@@ -214,11 +215,30 @@
         const bool isShown = shown(n.node);
         if (isShown && !n.wasShown) n.shownAt = now;
         n.wasShown = isShown;
+    }
+    // Closing is a second pass, so that a notice opened just now already has its start time when
+    // the others are compared with it.
+    const auto hasTimeLeft = [now](const Notice& n) {
+        return n.wasShown && now - n.shownAt < kNoticeSeconds;
+    };
+    for (Notice& n : notices_) {
         // A notice first seen at 10.0 s is closed from 12.5 s on.
-        if (isShown && now - n.shownAt >= kNoticeSeconds) {
-            // The operation is called by name on the controller's node, so these strings must
-            // match the names under which the operations are registered.
-            mc.node()->call(n.hideOp);
+        if (n.wasShown && !hasTimeLeft(n)) {
+            bool opWouldCutShort = false;
+            for (const Notice& other : notices_)
+                if (std::string_view(other.hideOp) == n.hideOp && hasTimeLeft(other))
+                    opWouldCutShort = true;
+            // The call made for an earlier entry may have hidden this one already.
+            if (shown(n.node)) {
+                // While another notice of the same operation has time left, only this node is
+                // hidden; the last of them to run out calls the operation. It is called by name
+                // on the controller's node, so these strings must match the names under which the
+                // operations are registered.
+                if (opWouldCutShort)
+                    n.node->setActive(false);
+                else
+                    mc.node()->call(n.hideOp);
+            }
             // Read again because the call may have hidden the node. If it did, showing the notice
             // again before the next update counts as a new opening with its full time. If it did
             // not, the old start time stands and the call is repeated on the next update.
